The change-password dialog tests cover few cases. Only one input is ever stored. No test presses cmdOK a second time after a refusal, so a dialog that stays open but no longer works would pass. Please also cover an empty old password, both new boxes empty, an empty confirmation, a new password with surrounding blanks, and one of the full eight bytes. Show that a refused change or a failed store can be put right in the same dialog, that a changed password becomes the next old one, and that answering No or closing the dialog stores nothing.

The tests for this dialog check single attempts. checksInOrder presses cmdOK once per data row. When the row expects a message, it verifies that the dialog is still visible, that the message and focus are right, and that the stored password equals `before`. Then the test ends. The dialog stays open precisely so that the operator can try again, and that second try is what nobody checks.

The gap is real because a refusal changes the state of the dialog. The present checks show that txtConfirmPassword is emptied after kConfirm and txtOldPassword after kNotOld. If either step left the dialog unable to accept a correct password afterwards, each present check would still pass. The failed store has the same weakness: the test ends once it has seen one message and an unchanged password.

The simplest way to close this is to continue at the end of checksInOrder instead of writing a second data-driven test. Every refused row already arrives there with an open dialog in exactly the state of interest. A separate test would have to repeat the rows and the first attempt. Continuing also means that any refusal row added later gets the recovery check for free.

Take the row "confirm differs" with " old ", "new1" and "new2". Today it produces kConfirm, puts the focus on txtConfirmPassword, finds that box empty and finishes. With the continuation, the prompter is cleared, the boxes are filled with "old", "new1" and "new1", and cmdOK is pressed again. The dialog must then close, show the success text and nothing else, and leave "new1" as the valid password.

The continuation refills all three boxes rather than only the one that was wrong. I do not want the test to claim which other boxes keep their text after a refusal, since the present checks say nothing about that. Setting all three gives a correct entry in either case, and the old password goes first, as an operator would type it.

The data rows themselves need company. An empty old password with an otherwise correct change must give kNotOld, because a blank never matches a stored value. Two empty new boxes agree with each other, yet must still give kEmpty. That row tells the emptiness check apart from the comparison more sharply than the present one, where the confirmation is "x". An empty confirmation beside "new1" must give kConfirm.

On the success side there is one row, "new1", and the check after it names that literal. I want two more: " new1 " in both boxes, and "abcdefgh". From the program's operator functions I know that passwords are normalised by removing surrounding blanks and cutting to kPasswordBytes, which is 8. So the first must be accepted later as "new1", and the second fits exactly.

With several stored rows the check has to follow the row, so it uses the trimmed newPw. For the present "stored" row that is still "new1", so nothing is loosened. I also check that the password without its last character is refused. For "abcdefgh" that is "abcdefg", which would be accepted if the last byte were lost on the way, and for "new1" it is "new".

The enabling checks in checksInOrder look only at txtNewPassword. The confirmation box matters just as much, since the operator cannot finish without it. I check it before anything is typed and again after the old password is set, against the same condition. The kConfirm row already expects the focus in that box, which a disabled widget cannot take, so this expectation agrees with what the tests demand now.

In wrongOldPasswordQuestion only the old password box is filled, with "nope". The new boxes stay empty, so the test never shows that the answer No holds back an otherwise acceptable password. Filling both with "new1" makes it meaningful. I then compare the stored value with its earlier state and check that kNotOld is the only message, so no later check speaks up after the operator has given up.

For the failed store, the trigger employee_locked can simply be dropped within the test. After that the same dialog gets the same input and must succeed. This matters because the first failure must leave nothing behind that blocks or hides a later success. The prompter is cleared in between, so the error message of the first attempt does not disturb the check on the second.

Two situations need tests of their own. One changes "old" to "new1", opens a new dialog, and checks that "old" no longer enables txtNewPassword while "new1" does, then changes on to "new2". The header says that the stored password is kept aside when the dialog opens, so a fresh dialog must work from the new value. The other fills the boxes correctly and closes the window without cmdOK. The stored value must then stay identical, and the success text must not appear.

Several places now fill three boxes and press cmdOK, so small helpers in the anonymous namespace keep the tests readable. The success text appears in more than one test, so it gets a constant beside the other messages. A further helper answers whether the success text was the only thing shown, as a "wait" prompt. In checksInOrder I keep the separate comparisons of size, kind and text, because they report more when they fail.

I deliberately leave some things unpinned. I do not assert which message type the kEmpty and kConfirm boxes use, nor what happens when the new password equals the old one, because nothing I know of settles either. Values stored by earlier versions also stay out, since that probably belongs to the tests of the operator functions. The comment at the top of the file needs a small extension, as it speaks only of refused changes.

@@ -3,7 +3,8 @@
  * table. Before each test and each data row, init() opens a fresh database, installs the prompter
  * and adds one operator whose password is "old", keeping the id for the dialog and for later
  * look-ups. A test fills the boxes, presses cmdOK and compares the prompts, the dialog's
- * visibility and the stored password; a refused change must leave that password exactly as it was.
+ * visibility and the stored password; a refused or abandoned change must leave that password
+ * exactly as it was, and a dialog that stays open must still take a correct change.
  */
 #include "shell/forms/chngpswd.h"
 #include "shell/operators.h"
@@ -28,6 +29,28 @@
 const QString kNotOld = QStringLiteral("您沒有輸入正確的舊密碼。您想繼續嗎﹖");
 const QString kEmpty = QStringLiteral("新密碼不能為空白。");
 const QString kConfirm = QStringLiteral("不能確認新密碼﹐請再試。");
+
+// The success text, which arrives as a "wait" prompt and not as a message.
+const QString kStored = QStringLiteral("密碼更新成功");
+
+// Fills the three boxes in the order an operator does.
+void fill(QWidget& w, const QString& oldPw, const QString& newPw, const QString& confirmPw)
+{
+    box(w, "txtOldPassword")->setText(oldPw);
+    box(w, "txtNewPassword")->setText(newPw);
+    box(w, "txtConfirmPassword")->setText(confirmPw);
+}
+
+void pressOk(QWidget& w)
+{
+    w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// True when the success text was shown and nothing else.
+bool onlySuccessShown(const testsupport::ScriptedPrompter& p)
+{
+    return p.shown.size() == 1 && p.shown.at(0).kind == QLatin1String("wait") && p.shown.at(0).text == kStored;
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
     void checksInOrder_data();
     void checksInOrder();
     void wrongOldPasswordQuestion();
+    void changedPasswordIsTheNextOldOne();
+    void closingStoresNothing();
     void nobodyLoggedInNeverEnablesTheNewBoxes();
     void failedStoreIsNotReportedAsSuccess();
 
@@ -74,15 +99,37 @@
     QTest::newRow("old wrong, new empty") << "bad"
                                           << ""
                                           << "x" << kNotOld << "txtOldPassword";
+    // A blank never matches the stored password, however good the new one is.
+    QTest::newRow("old empty, rest right") << ""
+                                           << "new1"
+                                           << "new1" << kNotOld << "txtOldPassword";
     // Three blanks count as empty, and this check comes before the comparison with "x", so only
     // kEmpty appears.
     QTest::newRow("new blank, confirm differs") << "old"
                                                 << "   "
                                                 << "x" << kEmpty << "txtNewPassword";
+    // Two empty boxes agree with each other and are refused all the same.
+    QTest::newRow("both new boxes empty") << "old"
+                                          << ""
+                                          << "" << kEmpty << "txtNewPassword";
     // The old password is compared after trimming, so " old " passes and the mismatch is reached.
     QTest::newRow("confirm differs") << " old "
                                      << "new1"
                                      << "new2" << kConfirm << "txtConfirmPassword";
+    QTest::newRow("confirm empty") << "old"
+                                   << "new1"
+                                   << "" << kConfirm << "txtConfirmPassword";
+    QTest::newRow("stored without its blanks") << "old"
+                                               << " new1 "
+                                               << " new1 "
+                                               << ""
+                                               << "";
+    // As long as a password can be: shell::kPasswordBytes.
+    QTest::newRow("stored at full length") << "old"
+                                           << "abcdefgh"
+                                           << "abcdefgh"
+                                           << ""
+                                           << "";
     QTest::newRow("stored") << "old"
                             << "new1"
                             << "new1"
@@ -105,8 +152,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QCOMPARE(box(d, "txtName")->text(), QStringLiteral("管理員"));
     QVERIFY(!box(d, "txtNewPassword")->isEnabled());
+    QVERIFY(!box(d, "txtConfirmPassword")->isEnabled());
     box(d, "txtOldPassword")->setText(oldPw);
-    QCOMPARE(box(d, "txtNewPassword")->isEnabled(), oldPw.trimmed() == QLatin1String("old"));
+    const bool accepted = oldPw.trimmed() == QLatin1String("old");
+    QCOMPARE(box(d, "txtNewPassword")->isEnabled(), accepted);
+    QCOMPARE(box(d, "txtConfirmPassword")->isEnabled(), accepted);
     // setText() also works on a disabled box, so the row with the wrong old password still carries
     // its other errors.
     box(d, "txtNewPassword")->setText(newPw);
@@ -114,7 +164,7 @@
     // Yes means carry on after a wrong old password, which is why the dialog must stay open; the
     // other rows do not ask this question.
     m_p->answer(rt::ID_YES);
-    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    pressOk(d);
     if (message.isEmpty()) {
         QVERIFY(!d.isVisible());
         QCOMPARE(m_p->messages(), QStringList());
@@ -122,9 +172,12 @@
         // list beside one entry in shown.
         QCOMPARE(m_p->shown.size(), 1);
         QCOMPARE(m_p->shown.at(0).kind, QStringLiteral("wait"));
-        QCOMPARE(m_p->shown.at(0).text, QStringLiteral("密碼更新成功"));
+        QCOMPARE(m_p->shown.at(0).text, kStored);
         QVERIFY(shell::isPasswordHash(stored(m_id)));
-        QVERIFY(shell::checkOperatorPassword(m_id, QStringLiteral("new1")));
+        // Blanks around the password are not part of it, but its last character counts.
+        const QString typed = newPw.trimmed();
+        QVERIFY(shell::checkOperatorPassword(m_id, typed));
+        QVERIFY(!shell::checkOperatorPassword(m_id, typed.left(typed.size() - 1)));
         QVERIFY(!shell::checkOperatorPassword(m_id, QStringLiteral("old")));
         return;
     }
@@ -138,19 +191,68 @@
         QVERIFY(box(d, "txtConfirmPassword")->text().isEmpty());
     if (message == kNotOld)
         QVERIFY(box(d, "txtOldPassword")->text().isEmpty());
+    // The refusal is not the end: the same dialog takes a correct change.
+    m_p->clear();
+    fill(d, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    pressOk(d);
+    QVERIFY(!d.isVisible());
+    QVERIFY(onlySuccessShown(*m_p));
+    QVERIFY(shell::checkOperatorPassword(m_id, QStringLiteral("new1")));
 }
 
 void TestChngpswd::wrongOldPasswordQuestion()
 {
     shell::forms::FrmChangePassword d(m_id);
     d.show();
-    box(d, "txtOldPassword")->setText(QStringLiteral("nope"));
+    const QVariant before = stored(m_id);
+    // The new password is acceptable, so nothing but the old one stands in its way.
+    fill(d, QStringLiteral("nope"), QStringLiteral("new1"), QStringLiteral("new1"));
     // No gives up the change: the dialog closes and the old password stays valid.
     m_p->answer(rt::ID_NO);
-    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    QVERIFY(!d.isVisible());
+    pressOk(d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(stored(m_id), before);
+    QCOMPARE(m_p->messages(), QStringList { kNotOld });
     QCOMPARE(m_p->lastMessage()->type, int(rt::MB_YESNO + rt::MB_ICONQUESTION));
     QVERIFY(shell::checkOperatorPassword(m_id, QStringLiteral("old")));
+}
+
+void TestChngpswd::changedPasswordIsTheNextOldOne()
+{
+    {
+        shell::forms::FrmChangePassword d(m_id);
+        d.show();
+        fill(d, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+        pressOk(d);
+        QVERIFY(!d.isVisible());
+    }
+    m_p->clear();
+    // A dialog opened after the change goes by the password stored then.
+    shell::forms::FrmChangePassword d(m_id);
+    d.show();
+    box(d, "txtOldPassword")->setText(QStringLiteral("old"));
+    QVERIFY(!box(d, "txtNewPassword")->isEnabled());
+    fill(d, QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("new2"));
+    QVERIFY(box(d, "txtNewPassword")->isEnabled());
+    pressOk(d);
+    QVERIFY(!d.isVisible());
+    QVERIFY(onlySuccessShown(*m_p));
+    QVERIFY(shell::checkOperatorPassword(m_id, QStringLiteral("new2")));
+    QVERIFY(!shell::checkOperatorPassword(m_id, QStringLiteral("new1")));
+}
+
+void TestChngpswd::closingStoresNothing()
+{
+    const QVariant before = stored(m_id);
+    shell::forms::FrmChangePassword d(m_id);
+    d.show();
+    // Everything is ready to be stored, but cmdOK is never pressed.
+    fill(d, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    d.close();
+    QVERIFY(!d.isVisible());
+    for (const auto& s : m_p->shown)
+        QVERIFY(s.text != kStored);
+    QCOMPARE(stored(m_id), before);
 }
 
 void TestChngpswd::nobodyLoggedInNeverEnablesTheNewBoxes()
@@ -177,17 +279,23 @@
     const QVariant before = stored(m_id);
     shell::forms::FrmChangePassword d(m_id);
     d.show();
-    box(d, "txtOldPassword")->setText(QStringLiteral("old"));
-    box(d, "txtNewPassword")->setText(QStringLiteral("new1"));
-    box(d, "txtConfirmPassword")->setText(QStringLiteral("new1"));
-    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    fill(d, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    pressOk(d);
     QVERIFY(d.isVisible());
     // Looks through shown, not messages(), because the success text would arrive as a "wait"
     // prompt.
     for (const auto& s : m_p->shown)
-        QVERIFY(s.text != QStringLiteral("密碼更新成功"));
+        QVERIFY(s.text != kStored);
     QCOMPARE(m_p->messages().size(), 1);
     QCOMPARE(stored(m_id), before);
+    // Once the table takes updates again, the dialog left open stores the change.
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER employee_locked")));
+    m_p->clear();
+    fill(d, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    pressOk(d);
+    QVERIFY(!d.isVisible());
+    QVERIFY(onlySuccessShown(*m_p));
+    QVERIFY(shell::checkOperatorPassword(m_id, QStringLiteral("new1")));
 }
 
 QTEST_MAIN(TestChngpswd)
